The driver tests exercise the signal generator and the A/D card unevenly. The filed samples are compared for channel 3 of the generator only, the A/D card's start is checked with one channel, gain and rate, and a block failure is tried at the seventh read only, where just the last operation is checked. Mistakes at the first or last channel, at another gain, or before the first pump would go unnoticed. Please cover both devices at the first, a middle and the last channel, the remaining gains, and failures at earlier reads, with the complete list of operations checked.

I start with what the channel copy test proves today. It opens the generator, sets m_nChannel to 3, stops at the first pump and compares five filed blocks with a second SimulatedCard that performs the same acquisition. That is a sound method, because the comparison is exact and does not depend on knowing the signal. Its weakness is that it looks at one device and one channel, so it says nothing about samples that arrive through the A/D card.

Channel 3 is also a comfortable middle value. With setting 3 a block holds 4 channels, and the shown one lies at 3072 to 4095. With setting 0 the block is 1024 samples and the shown channel starts at its beginning. With setting 31 the block is 32768 samples and the shown channel occupies 31744 to 32767. A copy with a wrong offset or a buffer that is too short is most likely to show at those two ends. The simulated card documents 32 channels for both devices, so 31 is the highest setting that it accepts.

I therefore turn that test into a table of six cases, with channels 0, 3 and 31 on each device. Each case gets its own DriverWindow, which is how the failure tests in this file already work. It keeps the logged calls and the view of one case away from the next, and SCOPED_TRACE names the device and the channel when a comparison fails.

The reference card has to start in the way its device starts. The generator uses StartAcquisition, while the A/D card uses StartAcquisitionWithTable and needs a channel table. I hand the reference the view's own m_ChannelSetup, which the run has used just before, so both cards work from the same table. The two reserved arguments are 0 in the reference start. The simulated card probably ignores them, since its shared private start function has no parameter for them.

The gain needs a decision as well. The reference starts with gain factor 1, so I set m_nGainIndex to 0 before the run, and the view and the reference then agree on the gain without relying on a default. I prefer this to comparing samples at a higher gain, because this test is about which channel is filed and where, and a second varying quantity would make a failure harder to read.

Before it compares any samples, the channel copy test now also asserts that the run made exactly five reads. The reference reads five blocks, and a run that stopped earlier or later would make the sample comparison misleading. I use ASSERT_EQ there because nothing after it is meaningful if the count is wrong.

One limit of this comparison remains. It distinguishes channels only if the simulated signal differs from channel to channel. That is probably so for a signal generator with many channels, but it still has to be checked in the generator itself. The test does not assert it, because it would then be testing the simulated device instead of the run.

The present A/D start test asks for 30000 Hz, which the pacer cannot make exactly, and verifies that the rate made and the rate asked stay apart. That is worth keeping as it is. I only add that the clock value handed to the start is 67, the whole count that the two rate checks already divide by. This ties the start argument to the rate that results from it.

The other gains go into a separate table test directly after it. The gains are 1, 2, 4, 8 and 16, and gain 8 is already covered, so the table has indices 0, 1, 2 and 4, on channels 0, 1, 7 and 31. Each case reads the acquisition inside the pump while it is still current, then checks the channel count, the gain factor, the clock, the rate and the m_dGain entry of the shown channel. An index that is off by one, or a gain written to the wrong channel, would fail here.

The rates in that table divide 2 MHz evenly, which avoids any assumption about how the pacer count is rounded. For example, 40000 Hz gives a count of 50 and the card makes exactly 40000 Hz, while 2500 Hz gives 800. The first case asks for 100000 Hz with a count of 20, which is the documented lower end of the count. I could have chosen rates that need rounding, but the expected values would then rest on a rule that the header does not state.

The block failure test has a different gap. It injects the failure at the seventh read for every case, which is after the first pump, and then checks only that the last logged operation is StopAcquisition. A run that ignored the failure once and read again would still end with that operation. The block count of 6 would probably expose some such mistakes, but the list of operations can state the requirement directly.

I add the number of the failing read to each case and derive the expectations from it. With read 7 the run still reports 6 blocks, and the log must now be AdjustRate, the device's start, seven ReadBlock entries and StopAcquisition. With read 1 the run reports 0 blocks and the log holds a single ReadBlock between the start and the stop. With read 5 it reports 4 blocks and ends before the fifth block that would bring the first pump. The failing read counts in the log because the simulated card records every operation, including the ones that fail.

The statuses become symmetrical across the devices too. The present comment explains that a card fault is listed twice because its text depends on the device. This implies that the text for a rate that is too high does not, so the A/D card should show the same one, and status 2 should end its run without a message just as it does on the generator. I list both, and the comment has to change because the card fault is no longer the only status that appears for both devices.

Several tests now need the same expected list, so I add two small helpers beside Concat, one that gives the start operation of a device and one that spells out a whole run for a number of reads. The two existing run checks use them with five reads and expect the same operations in the same order as before. Nothing outside the tests has to change, since the view fields, the failure hook and the call log are all used here already.

@@ -1,6 +1,6 @@
 // The A/D card and the signal generator through the card driver library:
-// the operations of a run, the channel copy, and every start and block
-// failure with its message.
+// the operations of a run, the start's channels, gain and rate, the channel
+// copy on both devices, and the start and block failures with their messages.
 
 #include "LiveWindow.h"
 
@@ -56,6 +56,18 @@
     return a;
 }
 
+// The start that belongs to a device: the A/D card's takes the channel table.
+CardOp StartOf(int device)
+{
+    return device == drivers::kDeviceAdCard ? CardOp::StartAcquisitionWithTable : CardOp::StartAcquisition;
+}
+
+// A whole run of a device, with this many reads between its start and its stop.
+Ops RunOf(int device, int reads)
+{
+    return Concat(Concat({CardOp::AdjustRate, StartOf(device)}, Reads(reads)), {CardOp::StopAcquisition});
+}
+
 } // namespace
 
 TEST_F(AdCardDriverTest, TheGeneratorStartsWithoutTheTableAndStopsAfterTheLastBlock)
@@ -73,8 +85,7 @@
     };
     w.Run();
 
-    EXPECT_EQ(RunOps(), Concat(Concat({CardOp::AdjustRate, CardOp::StartAcquisition}, Reads(5)),
-                               {CardOp::StopAcquisition}));
+    EXPECT_EQ(RunOps(), RunOf(drivers::kDeviceGenerator, 5));
     // The channel setting counts from 0 and the card samples every channel up to it, so setting 3
     // means 4 channels.
     EXPECT_EQ(started.channels, 4);
@@ -87,32 +98,51 @@
 
 TEST_F(AdCardDriverTest, TheShownChannelsBlockIsTheOneFiled)
 {
-    CPELView& v = Open(drivers::kDeviceGenerator);
-    v.m_settings.m_nChannel = 3;
-    w.StopAfter(0);
-    w.Run();
-
-    // The same acquisition on a card of our own: channel 3 of each block.
-    drivers::SimulatedCard reference(w.dir.Path().string());
-    reference.SetPacing(false);
-    int clock = 0;
-    // The same variable carries the rate asked for and receives the adjusted one, while clock
-    // receives the value that the start needs.
-    double rate = v.m_dRequestedRate;
-    reference.AdjustRate(drivers::kDeviceGenerator, rate, &clock, &rate, 4);
-    int handle = 0;
-    ASSERT_EQ(reference.StartAcquisition(&handle, drivers::kDeviceGenerator, clock, 1, 4, 1024), 1);
-    // A block holds the channels one after another, 1024 samples each, so channel 3 lies at 3072
-    // to 4095.
-    std::vector<double> block(4 * 1024);
-    int status = 0;
-    // Reads the same five blocks in the same order as the run; one read more or fewer would set
-    // the reference signal against the wrong stretch.
-    for (int b = 0; b < 5; ++b) {
-        ASSERT_EQ(reference.ReadBlock(&handle, drivers::kDeviceGenerator, 1024, 4, block.data(), 1024, 0, &status), 1);
-        // Block b is filed at sample b * 1024, so block 2 is compared with samples 2048 to 3071.
-        // The comparison is exact, without a tolerance.
-        EXPECT_TRUE(std::equal(block.begin() + 3 * 1024, block.end(), v.m_dSamples.All().data() + b * 1024)) << "block " << b;
+    // The first channel, one in between and the last of the 32, on both devices.
+    struct Case {
+        int device;
+        int channel;
+    };
+    const Case cases[] = {
+        {drivers::kDeviceGenerator, 0}, {drivers::kDeviceGenerator, 3}, {drivers::kDeviceGenerator, 31},
+        {drivers::kDeviceAdCard, 0},    {drivers::kDeviceAdCard, 3},    {drivers::kDeviceAdCard, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", channel " << c.channel);
+        DriverWindow t;
+        CPELView& v = t.Open(c.device);
+        v.m_settings.m_nChannel = c.channel;
+        v.m_settings.m_nGainIndex = 0;   // gain 1, as in the reference's start
+        t.w.StopAfter(0);
+        t.w.Run();
+        ASSERT_EQ(t.RunOps(), RunOf(c.device, 5));
+
+        // The same acquisition on a card of our own, started as the device needs it.
+        drivers::SimulatedCard reference(t.w.dir.Path().string());
+        reference.SetPacing(false);
+        const auto channels = static_cast<std::int16_t>(c.channel + 1);
+        int clock = 0;
+        // The same variable carries the rate asked for and receives the adjusted one, while clock
+        // receives the value that the start needs.
+        double rate = v.m_dRequestedRate;
+        reference.AdjustRate(c.device, rate, &clock, &rate, channels);
+        int handle = 0;
+        const int started = c.device == drivers::kDeviceAdCard
+            ? reference.StartAcquisitionWithTable(&handle, c.device, clock, 1, channels, 1024, &v.m_ChannelSetup, 0, 0)
+            : reference.StartAcquisition(&handle, c.device, clock, 1, channels, 1024);
+        ASSERT_EQ(started, 1);
+        // A block holds the channels one after another, 1024 samples each, and the shown channel
+        // is the last: channel 3 lies at 3072 to 4095.
+        std::vector<double> block(static_cast<std::size_t>(channels) * 1024);
+        int status = 0;
+        // Reads the same five blocks in the same order as the run; one read more or fewer would
+        // set the reference signal against the wrong stretch.
+        for (int b = 0; b < 5; ++b) {
+            ASSERT_EQ(reference.ReadBlock(&handle, c.device, 1024, channels, block.data(), 1024, 0, &status), 1);
+            // Block b is filed at sample b * 1024, so block 2 is compared with samples 2048 to
+            // 3071. The comparison is exact, without a tolerance.
+            EXPECT_TRUE(std::equal(block.begin() + c.channel * 1024, block.end(), v.m_dSamples.All().data() + b * 1024)) << "block " << b;
+        }
     }
 }
 
@@ -131,8 +161,7 @@
     };
     w.Run();
 
-    EXPECT_EQ(RunOps(), Concat(Concat({CardOp::AdjustRate, CardOp::StartAcquisitionWithTable}, Reads(5)),
-                               {CardOp::StopAcquisition}));
+    EXPECT_EQ(RunOps(), RunOf(drivers::kDeviceAdCard, 5));
     EXPECT_EQ(started.channels, 3);
     EXPECT_EQ(started.gainFactor, 8);
     // Compares addresses: the card must be given the view's own table, not a copy of it.
@@ -142,6 +171,44 @@
     EXPECT_EQ(v.m_dRunRate, 2000000.0 / 67);
     EXPECT_EQ(started.rate, 2000000.0 / 67);
     EXPECT_EQ(v.m_dSampleRate, 30000.0);
+    EXPECT_EQ(started.clock, 67);
+}
+
+TEST_F(AdCardDriverTest, TheOtherGainsReachTheStartAndTheTableOfTheirChannel)
+{
+    // Gain 8 is the test above. These rates divide 2 MHz evenly, so the card makes them exactly.
+    struct Case {
+        int channel;
+        int gainIndex;
+        int gain;
+        double rate;
+        int count;   // the pacer's: 2 MHz / rate
+    };
+    const Case cases[] = {
+        {0, 0, 1, 100000.0, 20},
+        {1, 1, 2, 40000.0, 50},
+        {7, 2, 4, 10000.0, 200},
+        {31, 4, 16, 2500.0, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", gain " << c.gain);
+        DriverWindow t;
+        CPELView& v = t.Open(drivers::kDeviceAdCard);
+        v.m_settings.m_nChannel = c.channel;
+        v.m_settings.m_nGainIndex = c.gainIndex;
+        v.m_dRequestedRate = c.rate;
+        drivers::SimulatedCard::Acquisition started;
+        t.w.onPump = [&t, &started] {
+            started = *t.w.card.CurrentAcquisition();
+            g_bRunning = 0;
+        };
+        t.w.Run();
+        EXPECT_EQ(started.channels, c.channel + 1);
+        EXPECT_EQ(started.gainFactor, c.gain);
+        EXPECT_EQ(started.clock, c.count);
+        EXPECT_EQ(started.rate, c.rate);
+        EXPECT_EQ(v.m_ChannelSetup.m_dGain[c.channel], c.gain);
+    }
 }
 
 TEST_F(AdCardDriverTest, AStartThatFailsSaysWhichDeviceAndStillStops)
@@ -172,30 +239,37 @@
 
 TEST_F(AdCardDriverTest, ABlockThatFailsEndsTheRunWithTheMessageOfItsStatus)
 {
-    // An empty texts list means that the status ends the run without a message. A card fault is
-    // listed for both devices because its text depends on the device.
+    // An empty texts list means that the status ends the run without a message. Each status is
+    // listed for both devices; only the text of a card fault depends on the device.
     struct Case {
         int device;
         int status;
+        int read;   // the read that fails, 1 the first
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {drivers::kDeviceGenerator, drivers::kStatusRateTooHigh, {"采样频率太高,不能连续采集!"}},
-        {drivers::kDeviceGenerator, drivers::kStatusCardFault, {"仿真信号发生器未打开!"}},
-        {drivers::kDeviceAdCard, drivers::kStatusCardFault, {"采集卡工作不正常!"}},
-        {drivers::kDeviceGenerator, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.device << ", status " << c.status);
+        {drivers::kDeviceGenerator, drivers::kStatusRateTooHigh, 7, {"采样频率太高,不能连续采集!"}},
+        {drivers::kDeviceAdCard, drivers::kStatusRateTooHigh, 7, {"采样频率太高,不能连续采集!"}},
+        {drivers::kDeviceGenerator, drivers::kStatusCardFault, 7, {"仿真信号发生器未打开!"}},
+        {drivers::kDeviceAdCard, drivers::kStatusCardFault, 7, {"采集卡工作不正常!"}},
+        {drivers::kDeviceGenerator, 2, 7, {}},
+        {drivers::kDeviceAdCard, 2, 7, {}},
+        // Before the first pump: at the very first read, and at the last one before the pump.
+        {drivers::kDeviceGenerator, drivers::kStatusCardFault, 1, {"仿真信号发生器未打开!"}},
+        {drivers::kDeviceAdCard, drivers::kStatusCardFault, 5, {"采集卡工作不正常!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", status " << c.status << ", read " << c.read);
         DriverWindow t;
         t.Open(c.device);
-        // The seventh read fails, so six blocks are complete. That is past the first pump, and
-        // since no pump hook stops this run, the failure alone must end it.
-        t.w.card.InjectFailure(CardOp::ReadBlock, 7, c.status);
+        // The reads before the failing one complete their blocks. Since no pump hook stops this
+        // run, the failure alone must end it.
+        t.w.card.InjectFailure(CardOp::ReadBlock, c.read, c.status);
         t.w.Run();
         EXPECT_EQ(t.w.MessageTexts(), c.texts);
-        EXPECT_EQ(t.w.ui.LastRunProgress().blocks, 6);
-        EXPECT_EQ(t.RunOps().back(), CardOp::StopAcquisition);
+        EXPECT_EQ(t.w.ui.LastRunProgress().blocks, c.read - 1);
+        // The failing read is logged too, and only the stop may follow it.
+        EXPECT_EQ(t.RunOps(), RunOf(c.device, c.read));
         EXPECT_TRUE(t.w.Unlocked());
     }
 }
